The settings file holds the stored settings of every product, and a single byte in it that is not valid UTF-8 makes the whole file read as empty. Nothing keeps the old contents safe: a later save may replace them, or the save may go nowhere. When the file cannot be decoded, we want it kept under another name beside the original, as an oversized file already is, so that the run starts from empty settings and can save again. If it cannot be moved, saving must report failure. The list of set-aside files that start-up takes should still cover oversized files only.

OpenSettingsFile prepares for one kind of damage today. It calls SetAsideIfTooLarge, which moves a file past kMaxFileBytes out of the way, and then builds a wxFileConfig over whatever stands at GetFilePath. A small file goes straight to the configuration class, whatever its bytes are.

The class receives wxConvUTF8 as its converter, and that converter is strict. The file is converted as one text, so one bad byte costs all of it and not just the line it sits on. The comment in HasTargets already accepts the outcome: a damaged or unreadable file reads as empty. For a question such as whether there are any targets, that answer is tolerable.

It stops being tolerable once something is saved. Save writes one target's keys into the configuration it has just opened and flushes it. If that configuration started empty because of a bad byte, what follows depends on the library version. Older versions probably replace the file with the little they hold, and every product's stored targets are gone. Newer ones probably refuse to touch the file and still return true from Flush, so Save claims success with nothing on disk. I have not settled which version is in use, and both outcomes are bad enough that the fix should not depend on it.

A concrete input is a settings file of a few hundred bytes in which somebody has typed the folder büro with an editor that writes Latin-1. The folder's bytes are 62 FC 72 6F. Today lstat reports a size below the limit, SetAsideIfTooLarge returns an empty string, and the converter refuses the text because FC cannot start a UTF-8 sequence. The configuration is empty, and the next Save meets one of the two outcomes above.

With the new lines, SetAsideIfUndecodable reads the same file, gets wxCONV_FAILED from the converter and renames the file. If the clock reads 1700000000, the new name is the settings path followed by ".unreadable-1700000000". The wxFileConfig then finds no file, starts empty and can be flushed normally. The user can repair the one byte in the kept file and put it back. If the same folder is stored as 62 C3 BC 72 6F, the conversion succeeds and the file stays where it is.

I considered decoding with a fallback such as Latin-1 and carrying on. That would be a guess about the encoding, and the guess would be written back at the next save, into folder names that are later sent to a server and into group names that identify products. A wrong guess quietly points at another folder. Moving the file changes no byte of it, and it is what this code already does with the other kind of damage.

For the test itself I use wxConvUTF8.ToWChar with a null destination, which only measures the result. A validator written by hand could disagree with the library over unusual sequences, and then a file would be moved needlessly or left in place although it cannot be read. Asking the converter that OpenSettingsFile hands to the configuration class keeps the two judgements together.

The renaming logic, with its timestamp and its search for a free name, sits inside SetAsideIfTooLarge. I take it out into MoveAside, which receives the mark that goes into the name, so both cases share it. The oversized case keeps its ".too-large-" mark, its numbering from 2 within the same second and its empty result when the rename fails. Two undecodable files met in the same second therefore both survive as well, the second with "-2" at the end.

Some files must not be moved. ReadWholeFile reports failure for a missing file, for anything that is not a regular file, for one larger than the limit and for one that cannot be opened or read to its end. HoldsUndecodableText then answers false, because nothing is known about the contents. A file that the user merely has no permission to read therefore stays in place. An empty file is fine too and is not sent to the converter. The limit matters because an oversized file whose rename failed would otherwise be read one more time just for this check.

Locking needs some care, since CWorkFolderRecords also opens the settings through OpenSettingsFile and does so from task threads. SetAsideIfUndecodable holds SetAsideLock across both the check and the rename. Without that, one thread could judge the file bad, a second could move it and save a fresh one, and the first would then move the fresh file away. The lock is not recursive, so MoveAside does not take it and relies on its callers, and the new call comes after SetAsideIfTooLarge has returned and released it. Another process could still slip between check and rename, as it already can in the oversized case.

The rename can fail, for example in a directory that may not be written. The undecodable file is then still there when Save has opened its configuration. Save therefore asks HoldsUndecodableText once more and returns false before it writes a key. That fits the rule stated at its end, that a file which could not be written is reported and not passed off as saved. The configuration has no changes at that point, so destroying it writes nothing. The price is a small extra read per save, for a file that the existing comment puts at a few kilobytes at most.

I keep the new case out of SetAsideFiles. The start-up code takes that list through TakeSetAsideFiles and puts the settings path and the new path into a message, which is probably worded for a file that grew too large. Feeding it an undecodable file would then tell the user something untrue, and that wording lives elsewhere. The ".unreadable-" name beside the settings file shows what happened. A notice with its own wording can follow separately, and SetAsideIfUndecodable carries a comment that says why the file is not put in that list.

A caller will notice three things. Merely opening the settings, even for a question like HasTargets, can now rename an undecodable file, just as it already renames an oversized one, so I extend the comment there. Save can now return false where it might have returned true without storing anything. After a successful move, targets saved later in the run are really stored. Files that decode are opened as before, and no key or group name changes.

A test should write a file containing the byte FC, call HasTargets and expect false, then find exactly one ".unreadable-" neighbour with identical bytes. A Save after that should return true, and its target should be readable again. A second test should use the C3 BC form and expect no neighbour at all. A third should check that TakeSetAsideFiles returns nothing for an undecodable file. The failed rename can be tested with a directory without write permission, where Save must return false and the bytes must stay unchanged, provided the tests do not run as root.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 #include <wx/fileconf.h>
@@ -89,6 +90,60 @@
     return lock;
 }
 
+// Renames the file to a name beside it made of its own, the mark and the time; returns the new
+// name, empty when the file could not be renamed. The caller holds SetAsideLock.
+std::string MoveAside(const std::string& path, const char* mark)
+{
+    const std::string base = path + mark + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // A name nothing stands at: a second file set aside within the same second keeps the first.
+    std::string aside = base;
+    struct stat taken{};
+    for (int n = 2; ::lstat(aside.c_str(), &taken) == 0 && n < 1000; ++n)
+        aside = base + "-" + std::to_string(n);
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return std::string();
+    return aside;
+}
+
+// Reads a regular file of at most limit bytes; false when it is none or cannot be read whole.
+bool ReadWholeFile(const std::string& path, long long limit, std::string* bytes)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes->append(buffer, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Whether the file was read and its bytes are not UTF-8, by the judgement of the converter the
+// configuration class is given. A file that cannot be read is not judged: false.
+bool HoldsUndecodableText(const std::string& path, long long limit)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, limit, &bytes) || bytes.empty())
+        return false;
+    return wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) == wxCONV_FAILED;
+}
+
+// Moves a file that does not decode aside (never removes it). It is not put among
+// SetAsideFiles: those are reported as files that were too large.
+void SetAsideIfUndecodable(const std::string& path, long long limit)
+{
+    // Held over the check and the rename, so that no other thread's fresh file is moved.
+    std::lock_guard<std::mutex> guard(SetAsideLock());
+    if (HoldsUndecodableText(path, limit))
+        MoveAside(path, ".unreadable-");
+}
+
+// The files set aside for their size and not yet taken by TakeSetAsideFiles.
 std::vector<wxString>& SetAsideFiles()
 {
     static std::vector<wxString> files;
@@ -107,13 +162,8 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || st.st_size <= kMaxFileBytes)
         return wxString();
-    const std::string base = path + ".too-large-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    // A name nothing stands at: a second file set aside within the same second keeps the first.
-    std::string aside = base;
-    struct stat taken{};
-    for (int n = 2; ::lstat(aside.c_str(), &taken) == 0 && n < 1000; ++n)
-        aside = base + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
+    const std::string aside = MoveAside(path, ".too-large-");
+    if (aside.empty())
         return wxString();
     const wxString moved = FromUtf8(aside);
     SetAsideFiles().push_back(moved);
@@ -131,6 +181,9 @@
 std::unique_ptr<wxFileConfig> CProductSettings::OpenSettingsFile()
 {
     SetAsideIfTooLarge();
+    // One byte that is not UTF-8 makes the whole file, every product's settings, read as empty.
+    // Such a file is moved aside too: the next save must neither replace it nor be lost to it.
+    SetAsideIfUndecodable(ToUtf8(GetFilePath()), kMaxFileBytes);
     // The user's own file only: the machine-wide file is never written, and a product's data
     // must not come from a file another user controls.
     auto config = std::make_unique<wxFileConfig>(kAppName, kVendorName, GetFilePath(), wxString(),
@@ -149,8 +202,9 @@
 
 bool CProductSettings::HasTargets()
 {
-    // A damaged or unreadable file reads as empty; the configuration class's own complaints
-    // would otherwise pop up as boxes of their own.
+    // A damaged or unreadable file reads as empty (one that is not UTF-8 is moved aside when it
+    // is opened); the configuration class's own complaints would otherwise pop up as boxes of
+    // their own.
     wxLogNull quiet;
     return GetTargetIds(nullptr);
 }
@@ -238,6 +292,10 @@
     wxLogNull quiet;
     auto config = OpenConfig();
     current = GroupPath(target.GetTargetId());
+    // Still undecodable after opening: the file could not be moved aside. It is left as it is,
+    // and the settings count as not saved.
+    if (HoldsUndecodableText(ToUtf8(GetFilePath()), kMaxFileBytes))
+        return false;
     config->SetPath(current);
     config->Write(kPackagerVersion, package ? FromUtf8(package->GetPackagerVersion()) : wxString());
     config->Write(kProductVersion, package ? FromUtf8(package->GetProductVersion()) : wxString());
